The transaction filter bar says nothing when its own choices leave the history empty. Someone who still has a status or payment method chosen from earlier can type a valid search, get no rows, and not learn which setting is responsible. The bar is equally silent after a failed load, although the filters then work on an older list or on none.

Show a visible warning in the search field in both cases. It should name the filters that match nothing, or say that the load failed and why. The warning must disappear once the problem is gone, and assistive technology should get the same text.

The bar passes the user's input to the controller and listens to one signal in return, `filtersChanged`, which leads to `refresh()` relabelling the buttons. Nothing in that path looks at the result of the filtering. If the search text, the status and the payment method together exclude every sale, the bar looks the same as when they match. The page probably shows an empty table at that point, but an empty table does not say which of the three settings caused it.

The failed load is the second silent case. The controller keeps its previous list when a read fails, sets its state to `LoadState::Failed` and holds the reason in `error()`. The search field therefore goes on filtering sales that may be out of date, or filters an empty list if no load has succeeded yet. The bar never consults `loadState()`, so a user who searches for a recent sale can conclude that it does not exist.

Everything I need to tell these cases apart is already public on the controller: `transactions()`, `filteredTransactions()`, `loadState()`, `error()` and the three filter getters. I put the decision into one function, `filterProblem()`, which returns the message or an empty string. A second function, `showProblem()`, displays it. Keeping the wording apart from the widgets means that the conditions can be read in one place.

The condition for "no match" needs care, because an empty filtered list alone is not enough. Before the first load finishes, and in a shop with no sales, the filtered list is empty through no fault of the filters. So I report a mismatch only when `transactions()` has entries and `filteredTransactions()` has none. The message then lists only the settings that are active: a search text that is not empty, and a status or payment method other than "All".

Suppose three sales are loaded, all with the status "Success", and the user picks "Failed" in the status menu. Today the controller receives "Failed", the filtered list becomes empty, and the search field shows only its search icon. With the new code, the warning icon appears and its tooltip reads "No transactions match status Failed." If the user had also typed abc, it would read "No transactions match search “abc”, status Failed." Going back to "All" with an empty search makes the list match again and hides the icon.

For a failed load I distinguish two situations. With an empty list the text is "Transactions could not be loaded." With an earlier list still held, it says that they could not be refreshed, so the filters apply to the list loaded earlier. The controller's `error()` text follows when it is not empty. Both problems can hold at once, for example when a refresh fails while the filters match nothing in the old list, so I collect the sentences and join them rather than returning at the first one. The error text goes last because I cannot rely on it ending with a full stop.

Listening to `filtersChanged` is not enough for this. A reload can add a matching sale or fail without any filter being touched. The controller emits `changed` after each of its more specific signals, so one extra connection to `changed` covers filters, list and load state. I leave the `filtersChanged` connection to `refresh()` as it is, since the captions depend only on the filters. The warning also has to be evaluated once during construction, because the controller may already hold filters or a failed load when the bar is built.

I considered changing the field's border colour or writing the message into the placeholder. The placeholder is hidden as soon as there is text in the field, which is exactly when a search can fail, and a colour gives no reason. A trailing action on the `QLineEdit` fits better, since the field already carries its search icon as a leading action. The action belongs to the field, so the class needs no new member; the connection uses the action as its context object and ends with it. The object name `transactionFilterWarning` follows the naming of the other controls.

The tooltip contains the user's search text and the load error, and Qt decides by itself whether a tooltip string is rich text. A search for <b> could therefore lose those characters. I always supply a rich-text paragraph with the message escaped, which shows the characters literally and also lets a long message wrap. The accessible description of the field gets the unescaped plain text. The cost is another pass of `filteredTransactions()` on every `changed` that finds sales in the list, which is probably acceptable because the filtering runs over a list already in memory.

A test should find the action by its object name and check `isVisible()` in several states: an empty list before loading, a matching filter, a filter that matches nothing, and a return to "All". It should pin the message for combined filters and the escaping of a search such as <b>. It should also cover a failed first load, a failed refresh with an older list, and a later successful load that hides the warning. A bar built on a controller whose filters already match nothing should show the warning at once.

@@ -2,7 +2,9 @@
  * Puts a search field and two drop-down filters in a row and passes their changes to the
  * transaction controller. The controller holds the chosen filters: a selection goes to it, its
  * `filtersChanged` signal comes back, and `refresh()` then relabels the buttons. The search text
- * is read from the controller only once, at construction.
+ * is read from the controller only once, at construction. A warning icon in the search field
+ * tells when the filters match nothing or the last load failed; it follows the controller's
+ * `changed` signal, as a load can cause or end either.
  */
 #include "views/transaction/widget/transaction_filter_bar.h"
 
@@ -11,10 +13,49 @@
 #include "custom/widgets/kit_font.h"
 #include "custom/widgets/kit_icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the user should know about the filtered list: that the filters match nothing, that the
+// last load failed, or both. Empty when there is nothing to report.
+QString filterProblem(const TransactionController& controller) {
+    QStringList sentences;
+    const bool hasSales = !controller.transactions().isEmpty();
+    // Without any sales an empty result is not the filters' doing.
+    if (hasSales && controller.filteredTransactions().isEmpty()) {
+        QStringList active;
+        if (!controller.searchQuery().isEmpty())
+            active.append(u"search “%1”"_s.arg(controller.searchQuery()));
+        if (controller.statusFilter() != u"All"_s)
+            active.append(u"status %1"_s.arg(controller.statusFilter()));
+        if (controller.paymentFilter() != u"All"_s)
+            active.append(u"payment method %1"_s.arg(controller.paymentFilter()));
+        sentences.append(u"No transactions match %1."_s.arg(active.join(u", "_s)));
+    }
+    // A failed load keeps the previous list, so the filters go on working on older sales.
+    if (controller.loadState() == LoadState::Failed) {
+        sentences.append(hasSales ? u"Transactions could not be refreshed, so the filters apply to the list loaded earlier."_s
+                                  : u"Transactions could not be loaded."_s);
+        if (!controller.error().isEmpty()) sentences.append(controller.error());
+    }
+    return sentences.join(u" "_s);
+}
+
+// Shows the icon with `problem` as its tooltip; an empty text hides the icon.
+void showProblem(QLineEdit* field, QAction* warning, const QString& problem) {
+    // Always rich text, so that a long message wraps; escaped, as it holds what the user typed.
+    warning->setToolTip(u"<p>%1</p>"_s.arg(problem.toHtmlEscaped()));
+    warning->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 // Only the caption changes for "All"; the item's value stays "All", which is what the controller
 // receives.
@@ -44,6 +85,10 @@
     m_search->addAction(KitIcons::material(0xE8B6, QColor::fromRgba(0xFF667085), 20), QLineEdit::LeadingPosition);  // search
     m_search->setStyleSheet(u"QLineEdit { background: #F2F4F7; border: none; border-radius: 8px; padding: 0 10px; "
                             "color: #101828; }"_s);
+    QAction* warning = m_search->addAction(
+        KitIcons::material(KitIcons::Glyph::warning, QColor::fromRgba(0xFFB54708), 20), QLineEdit::TrailingPosition);
+    warning->setObjectName(u"transactionFilterWarning"_s);
+    warning->setVisible(false);
     row->addWidget(m_search, 1);
     // Once the search field reaches its maximum of 352, this empty stretch takes the remaining
     // width and keeps the filters at the right edge.
@@ -79,6 +124,12 @@
         // The field is already connected, so a stored query that is not empty is also sent back to
         // `onSearchChanged()` with the same text.
         m_search->setText(m_controller->searchQuery());
+        const auto report = [this, warning] {
+            showProblem(m_search, warning, filterProblem(*m_controller));
+        };
+        connect(m_controller, &TransactionController::changed, warning, report);
+        // The controller may already hold a failed load or filters that match nothing.
+        report();
     }
     // The buttons were created with their "All" captions, so a filter already set in the
     // controller appears only after this call.
